The SamplePipe tests only exercise the child's one-call `send()`. A child may also announce the total with `sendLength()` and then hand over its samples through several `sendPiece()` calls, but no test covers that. Please cover it. Samples sent in pieces of differing lengths should reach the parent complete and in order, whatever size the parent expected beforehand. The parent should get nothing when the child announces a length and sends no piece, or when its pieces end one byte short. Otherwise a mistake in assembling pieces could corrupt samples unnoticed.

Every child function these tests run hands its bytes over with `pipe.send()`, or sends nothing at all. `HandsOverEveryByteTheChildSends` runs `sendsAll`, and the short cases are `sendsNothing` and `stopsShort`, the latter being a single `pipe.send(half.data(), kBytes)` that cannot finish. The header of SamplePipe also offers `sendLength()` and `sendPiece()`, and describes `send()` as both at once for bytes in one piece. The separate calls are therefore part of the contract, yet nothing here checks a transfer made of more than one piece.

That gap matters because a transfer in pieces can fail in ways a single piece cannot. A piece could land at the wrong offset, or the receiver could take the end of one piece for the end of the data. With one piece the offset is always zero and the end of the piece is the end of the data, so the present cases would pass in spite of either mistake. I want a case whose content check fails on both.

For the complete transfer I add a child, `sendsInPieces`, that announces the full length and then sends pieces whose length triples each time, with `std::min` cutting the last one to what remains. The first pieces are 1, 3 and 9 bytes long, so they start at offsets 0, 1 and 4, and later ones grow past what the pipe holds. Equal pieces of a round size would be simpler, but they would keep every boundary aligned and could hide an offset error. The tripling gives both tiny and large pieces in one short loop. `std::min` needs `<algorithm>`, so that include comes with it.

The checks on the parent's side are the same as for a single piece: the mapping is not empty, its length is `kBytes`, and `memcmp` against `pattern()` finds no difference. I move them into a function, `expectEveryByte`, rather than repeat them. It returns void, so the `ASSERT_` macros still work inside it, and since each test does nothing but call it, a fatal failure still ends the checking there. The existing test keeps its name and its checks.

The new test belongs to the `SamplePipeWhole` suite, so it runs with the same four expected sizes: 0, `kBytes - 4096`, `kBytes` and `kBytes + 8192`. This is better than a standalone test with one size, because whether the memory made ready is large enough is decided separately from how the bytes arrive, and the two should hold together. With an expected size of `kBytes - 4096`, for example, the present suite checks only that one long piece arrives. The new test checks in addition that pieces starting at offsets 0, 1, 4 and so on end up in the right places in memory of length `kBytes`.

An incomplete transfer deserves two more cases, and the `ShortCase` table takes them as they are. `sendsOnlyTheLength` announces `kBytes` and ends, so the parent knows a length but gets no data. `endsAByteShort` announces the full size, sends the first half, and then sends everything after it except the last byte. Here each piece is valid memory and nothing goes wrong in the child's writes. Only the total is wrong, which differs from `stopsShort`, where the write itself cannot finish.

One byte is the sharpest boundary for that second case. If the receiver accepted a transfer with one byte missing, `HandsOverNothing` would see a non-empty mapping and fail. The header promises the bytes when all of them came and otherwise nothing, so an empty mapping is the right expectation for both new cases.

The children ignore what `sendLength()` and `sendPiece()` return, just as `stopsShort` ignores the result of `send()`. A gtest expectation that failed in the forked child would probably not reach the parent's report, and the parent's view of the bytes is what these tests are about. The cost is six more test runs, each with one more forked child: four for the pieces and two for the short transfers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,32 @@
     pipe.send(half.data(), kBytes);
 }
 
+// Pieces of 1, 3, 9 and so on bytes: they start at uneven offsets, and the long ones are more
+// than the pipe holds.
+void sendsInPieces(SamplePipe& pipe) {
+    const std::vector<char> bytes = pattern();
+    pipe.sendLength(bytes.size());
+    size_t sent = 0;
+    for (size_t length = 1; sent < bytes.size(); length *= 3) {
+        const size_t piece = std::min(length, bytes.size() - sent);
+        pipe.sendPiece(bytes.data() + sent, piece);
+        sent += piece;
+    }
+}
+
+void sendsOnlyTheLength(SamplePipe& pipe) {
+    pipe.sendLength(kBytes);
+}
+
+// Each piece goes out whole, but together they lack the last byte of the length promised.
+void endsAByteShort(SamplePipe& pipe) {
+    const std::vector<char> bytes = pattern();
+    const size_t half = bytes.size() / 2;
+    pipe.sendLength(bytes.size());
+    pipe.sendPiece(bytes.data(), half);
+    pipe.sendPiece(bytes.data() + half, bytes.size() - half - 1);
+}
+
 GuardedMapping handedOver(void (*child)(SamplePipe&), size_t expectedBytes = 0) {
     SamplePipe pipe;
     EXPECT_TRUE(pipe.ready());
@@ -64,12 +91,19 @@
 // does when they do not; either way the samples keep the length the child sent.
 class SamplePipeWhole : public testing::TestWithParam<size_t> {};
 
-TEST_P(SamplePipeWhole, HandsOverEveryByteTheChildSends) {
-    const GuardedMapping received = handedOver(sendsAll, GetParam());
+void expectEveryByte(const GuardedMapping& received) {
     ASSERT_TRUE(received);
     ASSERT_EQ(received.length(), kBytes);
     const std::vector<char> sent = pattern();
     EXPECT_EQ(std::memcmp(received.data(), sent.data(), kBytes), 0);
+}
+
+TEST_P(SamplePipeWhole, HandsOverEveryByteTheChildSends) {
+    expectEveryByte(handedOver(sendsAll, GetParam()));
+}
+
+TEST_P(SamplePipeWhole, JoinsThePiecesInTheOrderSent) {
+    expectEveryByte(handedOver(sendsInPieces, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedBytes, SamplePipeWhole,
@@ -92,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, SamplePipeShort,
                          testing::Values(ShortCase{"sends_nothing", sendsNothing},
-                                         ShortCase{"stops_short", stopsShort}),
+                                         ShortCase{"stops_short", stopsShort},
+                                         ShortCase{"sends_only_the_length", sendsOnlyTheLength},
+                                         ShortCase{"ends_a_byte_short", endsAByteShort}),
                          [](const testing::TestParamInfo<ShortCase>& info) {
                              return std::string(info.param.name);
                          });
